The terminal input tests can pass even when typing goes wrong. The helper that types everything out gathers whatever words are in the key buffer after each step, so two keys typed at once look the same as two typed in turn. It also ignores the SHIFT state each key is read with, and the paste test contains only lowercase letters. The loop that reads front-end text can discard a byte it has already read. Please make these tests notice such faults, since one key at a time with its own SHIFT state is what terminal input promises.

TypeAll is the helper that stands in for a reading program. It calls TypeNext until there is nothing left to type, and after each call it runs an inner loop that takes words from the key buffer until the buffer is empty. Its comment says that one key is typed each time none waits, but nothing in the loop checks this. If one call pushed three words, the inner loop would collect all three, and the returned vector would be the same as for three separate calls.

The second gap is the SHIFT state. TypeAll returns bare uint16_t words, so a test that compares its result says nothing about whether SHIFT was held when each word was read. The escape test looks at 0000:053A once, after TypeAll has finished, and so it only sees the state that the last key left behind. TerminalInput is meant to let each key be read with its own SHIFT state, and that can only be checked at the moment the key is taken.

The paste test does not help here, because its hundred characters are all lowercase letters. Suppose a fault left SHIFT as it was after the first key, or never set it at all. The words would still match, and the paste would not show the fault even if the state were recorded. The input has to change along with the helper.

I make TypeAll return KeyStroke values, which keyboard_layout.h already declares with a word, a shift flag and an equality operator. AsciiKey returns an optional of the same type, so the paste test can store the whole stroke instead of only its word. A parallel vector of flags would also work, but then each test would need two comparisons, and a mismatch would be harder to relate to its key. The SHIFT bit moves into a small ShiftHeld helper, so the address and mask stand in one place.

Inside TypeAll, at most one word is taken after each TypeNext, and the buffer must then be empty. For the input "ab", a correct TypeNext gives 0x1D61 on the first call, the buffer is then empty, and the next call gives the word for 'b'. A faulty TypeNext that pushed both on the first call would produce an identical vector under the present loop. Under the new one, KeyWaiting is still true after the first word is taken, so the expectation fails at once. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

I do not demand that every successful TypeNext leaves a word. Its contract allows a key to go to the console's front-end text instead, and such a key puts nothing in the buffer. The helper therefore accepts zero words or one. A TypedKey may in principle carry several words that go in together, but the inputs that these tests pass to TypeAll are single keys, so the stricter rule suits them. A test for a multi-word key would need its own reading loop.

For the paste I alternate the case, starting with a lowercase 'a'. The first key therefore remains 0x1D61, and I add a check that SHIFT is not held for it. The second character becomes 'B', which AsciiKey should give with SHIFT held, because it is the shifted character of its key cap. The expected strokes come from AsciiKey for each character, so the test does not repeat the layout table. The number of keys stays at one hundred, far more than the 16-word key buffer holds.

In the escape test the lone ESC is expected as 0x001B without SHIFT, and the sequence ending in "[1;2D" as 0x3B00 with SHIFT. The check that the bit is still set afterwards remains, now through ShiftHeld. I then add a plain left arrow, "\x1b[D". Both arrows have the word 0x3B00, so the present vector could not tell them apart, whereas the strokes {0x3B00, true} and {0x3B00, false} can. This also pins that SHIFT is released for the next key.

The front-end test has a different fault in its reading loop. It calls ReadConsoleChar first and KeyWaiting second, so a byte that was read while a key waits is thrown away instead of being added to text. If the console gave a surplus third byte after 0x8A and 0xBF while a key was waiting, text would still equal the two expected bytes and the comparison would pass. I let the loop end only when ReadConsoleChar returns false, so that third byte would make the comparison fail. KeyWaiting becomes a separate expectation after the loop, which says directly that reading the text has put no key in the buffer.

The last key of that test, 0x15DD, now carries a SHIFT state as well. I take the flag from KanaKey(0xDD) and keep the word as a literal, so the existing check on the word is as strict as before. TypeAll also passes a bell callback that increments bells, but the count is not looked at again afterwards. I check that it is still 1 at the end, because the euro sign should ring once and not again when the following key is typed.

@@ -22,15 +22,21 @@
 class TerminalInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetKeyTestMachine(); }
-  // Types keys as the program would ask for them: one each time none waits.
-  std::vector<uint16_t> TypeAll(TerminalInput& input, TerminalInput::Clock::time_point now) {
-    std::vector<uint16_t> words;
-    // The buffer is emptied before the next key is typed, as a reading program would do.
+  using Strokes = std::vector<KeyStroke>;
+  // The SHIFT bit of the BIOS work area, as a program looks at it when it has read a key.
+  static bool ShiftHeld() { return (pc98::Peek(0, 0x053A) & 1) != 0; }
+  // Types keys as the program would ask for them: one each time none waits. Each word comes with
+  // the SHIFT state it was read with.
+  Strokes TypeAll(TerminalInput& input, TerminalInput::Clock::time_point now) {
+    Strokes strokes;
     while (input.TypeNext(now, [this] { ++bells; })) {
+      // At most one word a call: front-end text puts none into the buffer. It is read before the
+      // next key is typed, as a reading program would do.
       uint16_t key;
-      while (pc98::TakeKey(key)) words.push_back(key);
+      if (pc98::TakeKey(key)) strokes.push_back({key, ShiftHeld()});
+      EXPECT_FALSE(pc98::KeyWaiting()) << "keys typed together after " << strokes.size();
     }
-    return words;
+    return strokes;
   }
   int bells = 0;
   TerminalInput::Clock::time_point t0 = TerminalInput::Clock::now();
@@ -39,19 +45,22 @@
 TEST_F(TerminalInputTest, OneKeyEachTimeNoneWaitsSoAPasteLosesNothing) {
   TerminalInput input;
   std::string paste;
-  std::vector<uint16_t> expected;
+  Strokes expected;
   for (int i = 0; i < 100; ++i) {
-    paste += static_cast<char>('a' + i % 26);
-    expected.push_back(AsciiKey(static_cast<uint8_t>('a' + i % 26))->word);
+    // Every other letter is a capital, so the SHIFT state changes from key to key.
+    const char c = static_cast<char>((i % 2 == 0 ? 'a' : 'A') + i % 26);
+    paste += c;
+    expected.push_back(*AsciiKey(static_cast<uint8_t>(c)));
   }
   input.Add(paste, t0);
   ASSERT_TRUE(input.TypeNext(t0, nullptr));
   uint16_t key;
   ASSERT_TRUE(pc98::TakeKey(key));
   EXPECT_EQ(key, 0x1D61);
+  EXPECT_FALSE(ShiftHeld());  // the capital after it has not been typed yet
   EXPECT_FALSE(pc98::KeyWaiting());  // one at a time
   EXPECT_EQ(input.WaitMs(t0, 20), 0);  // more keys wait: no waiting for the terminal
-  std::vector<uint16_t> rest = TypeAll(input, t0);
+  Strokes rest = TypeAll(input, t0);
   // The first 'a' was taken above, so 99 words are left to compare.
   expected.erase(expected.begin());
   EXPECT_EQ(rest, expected);
@@ -68,15 +77,18 @@
   EXPECT_EQ(input.WaitMs(t0 + milliseconds(10), 20), 15);
   // One millisecond short of the timeout, so the ESC still waits.
   EXPECT_FALSE(input.TypeNext(t0 + milliseconds(24), nullptr));
-  EXPECT_EQ(TypeAll(input, t0 + milliseconds(kEscapeTimeoutMs)), std::vector<uint16_t>{0x001B});
+  EXPECT_EQ(TypeAll(input, t0 + milliseconds(kEscapeTimeoutMs)), (Strokes{{0x001B, false}}));
   // The rest of a sequence that comes in time makes it one key.
   input.Add("\x1b", t0);
   EXPECT_FALSE(input.TypeNext(t0 + milliseconds(5), nullptr));
   input.Add("[1;2D", t0 + milliseconds(6));
   // Parameter 2 is 1 + SHIFT and D is the left arrow, so five more bytes complete one key and no
   // ESC is typed.
-  EXPECT_EQ(TypeAll(input, t0 + milliseconds(6)), std::vector<uint16_t>{0x3B00});
-  EXPECT_EQ(pc98::Peek(0, 0x053A) & 1, 1);  // with SHIFT
+  EXPECT_EQ(TypeAll(input, t0 + milliseconds(6)), (Strokes{{0x3B00, true}}));
+  EXPECT_TRUE(ShiftHeld());  // still set once the key has been read
+  // The same arrow without the parameter has the same word, and SHIFT is released for it.
+  input.Add("\x1b[D", t0 + milliseconds(7));
+  EXPECT_EQ(TypeAll(input, t0 + milliseconds(7)), (Strokes{{0x3B00, false}}));
 }
 
 TEST_F(TerminalInputTest, FrontEndTextThroughTheConsoleAndTheBell) {
@@ -89,9 +101,12 @@
   EXPECT_FALSE(pc98::KeyWaiting());
   uint8_t c;
   std::string text;
-  while (msdos::ReadConsoleChar(c) && !pc98::KeyWaiting()) text += static_cast<char>(c);
+  // Only the console ends the loop, so no byte that was read is lost.
+  while (msdos::ReadConsoleChar(c)) text += static_cast<char>(c);
   EXPECT_EQ(text, "\x8a\xbf");
-  EXPECT_EQ(TypeAll(input, t0), std::vector<uint16_t>{0x15DD});
+  EXPECT_FALSE(pc98::KeyWaiting());  // reading the text put no key into the buffer
+  EXPECT_EQ(TypeAll(input, t0), (Strokes{{0x15DD, KanaKey(0xDD)->shift}}));
+  EXPECT_EQ(bells, 1);  // not rung again with the next key
 }
 
 }  // namespace
